The shared table reader tests run against the on-disk table, mapped and unmapped, and the in-memory table. None of those readers runs with the block cache turned off, although the table supports that setting, so a fault that shows only when blocks are not kept between reads could go unnoticed. Please run the shared tests against an unmapped on-disk table that keeps no blocks. Also check that two forward iterators and lookups working in different blocks of one table do not disturb one another, and that a second scan of the uncached table really goes back to the file.

The list kKinds decides which readers the shared tests cover, and today it has three entries: OnDisk, OnDiskUnmapped and InMemory. The two on-disk entries differ only in the file mapping. Neither name nor open function says anything about the block cache, so both run with whatever FLAGS_on_disk_sstable_block_cache holds in the test process. That flag counts blocks, is read when the table is made, and keeps nothing at 0.

The missing case matters because the cache can hide mistakes. The tables in these tests are small, and the cache is probably large enough to hold every block of them. Once a block has been parsed, the cache probably keeps it alive for the rest of the test. An iterator that failed to hold its own share of a block could then still pass, since the cache would be holding the block for it. With a cache of 0 blocks, the iterator's own share is what has to keep the block readable.

The natural place for this is another line in kKinds, because every parameterised test then picks it up without being touched. I call the kind OnDiskUncached. It supports reverse iteration and does not read its blocks on open, so its two booleans are true and false, as for the other on-disk kinds. The existing branches on has_reverse and reads_on_open therefore treat it correctly with no third field.

The open function builds on OpenOnDiskUnmapped. It saves the cache flag, sets it to 0, opens the table through the unmapped function and puts the flag back. This follows the save and restore pattern that the mapping flag already gets, and it works for the same reason: the table takes the setting when it is made. The flag is restored when the open returns null too, because nothing returns early between the two assignments. That matters for tests that feed damaged files to every kind.

I considered turning the cache off while leaving the mapping on. For uncompressed blocks that would change nothing, because a mapped table reads them in place and never puts them in the cache. Most of the shared tests probably use uncompressed blocks, so such a kind would mostly repeat OnDisk. Without the mapping, every block takes the path through the file and would normally enter the cache, so this is where a size of 0 makes a difference.

The new kind covers the existing cases, but I also want one that makes several readers compete for blocks. A shared test opens ThreeBlocks() with Snappy, so that the mapped kind has to decompress its blocks as well. One iterator starts at the first entry and another at "d", which is two entries further on, in the second block. Both move in step, and on each turn a lookup asks for an entry counted from the far end of the table.

On the first turn, for example, the iterators stand on "b" and "d" while the lookup fetches "g", so all three blocks are in use at once. On the last turn, the trailing iterator stands on "g", the leading one is already done, and the lookup fetches "b". Calling Next() on the finished iterator is allowed and leaves it done, so the loop needs no special case there. At the end both iterators must be done with an OK status, which separates reaching the end from stopping at a failed block.

There is one more risk: the new kind could quietly stop doing what its name says. If the flag were read at another time, all the shared tests would still pass with a normal cache. So I add a test for this kind alone. It scans the whole table, truncates the file three bytes into the second block, and scans again with a new iterator. Without a cache, the second scan must yield only "b" and "c" and end with an I/O error, and a lookup of "d" must fail. A table opened by OpenOnDiskUnmapped would probably return all six entries again from memory.

That last test cannot be shared by every kind. A mapped table whose file is truncated after the mapping was made can raise SIGBUS and end the process, so running it against OnDisk would be unsafe. The in-memory table has nothing left to read from the file after opening. A plain TEST that calls OpenOnDiskUncached directly avoids both problems, and needs no new condition in the shared fixture.

The comment at the top of the file says which readers kKinds holds, so it has to mention the uncached one. Otherwise no existing test or expected value changes. The cost is one more run of the whole shared suite, including the cases that open many small files. I accept that, since damaged blocks that are read afresh each time are among the things this kind is meant to exercise.

@@ -1,6 +1,7 @@
 // Reading behaviour shared by every table kind: each test runs against every
-// reader in kKinds (the on-disk table with and without its file mapping, and
-// the in-memory table), which must yield the same entries.
+// reader in kKinds (the on-disk table with its file mapping, without it, and
+// with neither mapping nor block cache; and the in-memory table), which must
+// yield the same entries.
 #include "file/sstable/internal/sstable.h"
 
 #include <stdio.h>
@@ -49,11 +50,20 @@
   FLAGS_on_disk_sstable_mmap = saved;
   return table;
 }
+// The same with a block cache that keeps nothing: blocks are read afresh.
+SSTable* OpenOnDiskUncached(const std::string& path) {
+  const int32 saved = FLAGS_on_disk_sstable_block_cache;
+  FLAGS_on_disk_sstable_block_cache = 0;
+  SSTable* table = OpenOnDiskUnmapped(path);
+  FLAGS_on_disk_sstable_block_cache = saved;
+  return table;
+}
 SSTable* OpenInMemory(const std::string& path) { return SSTable::Open(path, SSTable::IN_MEMORY); }
 
 const TableKind kKinds[] = {
     {"OnDisk", &OpenOnDisk, true, false},
     {"OnDiskUnmapped", &OpenOnDiskUnmapped, true, false},
+    {"OnDiskUncached", &OpenOnDiskUncached, true, false},
     {"InMemory", &OpenInMemory, false, true},
 };
 
@@ -146,6 +156,34 @@
   it->SeekKey("ff");
   ASSERT_FALSE(it->done());
   EXPECT_EQ("g", it->key());
+}
+
+// Two iterators and lookups at work in different blocks of one table do not
+// disturb one another, whether or not the table keeps its blocks.
+TEST_P(TableTest, InterleavedReadersKeepTheirPlaces) {
+  scoped_ptr<SSTable> t(OpenTable(PartsOf(ThreeBlocks(), Compression_Codec::kSnappy)));
+  ASSERT_TRUE(t.get() != NULL);
+  const Entries all = test::Concat(ThreeBlocks());
+  scoped_ptr<SSTable::Iterator> behind(t->NewIterator());
+  scoped_ptr<SSTable::Iterator> ahead(t->Seek("d"));  // Two entries further on.
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_FALSE(behind->done()) << i;
+    ASSERT_EQ(i + 2 >= all.size(), ahead->done()) << i;
+    // A lookup from the far end of the table comes between the moves.
+    const Entry& far = all[all.size() - 1 - i];
+    std::string value;
+    EXPECT_TRUE(t->Lookup(far.first, &value)) << far.first;
+    EXPECT_EQ(far.second, value);
+    EXPECT_EQ(all[i], Entry(behind->key(), behind->value()));
+    if (!ahead->done()) {
+      EXPECT_EQ(all[i + 2], Entry(ahead->key(), ahead->value()));
+    }
+    behind->Next();
+    ahead->Next();
+  }
+  EXPECT_TRUE(behind->done());
+  EXPECT_TRUE(behind->status().ok()) << behind->status().ToString();
+  EXPECT_TRUE(ahead->status().ok()) << ahead->status().ToString();
 }
 
 // Equal keys that end one block and begin the next: seeks and lookups find
@@ -701,6 +739,25 @@
   testing::internal::GetCapturedStderr();
 }
 
+// The uncached kind keeps no block: after a complete scan, a second one
+// still meets the end of a file cut short in between.
+TEST(UncachedSSTableTest, SecondScanReadsTheFileAgain) {
+  TempDir dir;
+  const std::string path = dir.File("t");
+  const TableParts parts = PartsOf(ThreeBlocks());
+  test::WriteBytes(path, parts.Bytes());
+  scoped_ptr<SSTable> t(OpenOnDiskUncached(path));
+  ASSERT_TRUE(t.get() != NULL);
+  scoped_ptr<SSTable::Iterator> it(t->NewIterator());
+  EXPECT_EQ(test::Concat(ThreeBlocks()), Drain(it.get()));
+  ASSERT_EQ(0, truncate(path.c_str(), parts.blocks[0].size() + 3));
+  it.reset(t->NewIterator());
+  EXPECT_EQ((Entries{{"b", "vb"}, {"c", "vc"}}), Drain(it.get()));
+  EXPECT_TRUE(it->status().IsIOError()) << it->status().ToString();
+  std::string value;
+  EXPECT_FALSE(t->Lookup("d", &value));
+}
+
 TEST(SSTableDeathTest, OpenOnHadoopIsFatal) {
   TempDir dir;
   test::WriteBytes(dir.File("t"), PartsOf(ThreeBlocks()).Bytes());
